loader shows its windows whenever a desktop session is available. The console front end is reachable only when there is no session, so someone who works on a desktop but wants the launcher in a terminal has no direct way to ask for it. Starting loader with `--console`, or with `LOADER_CONSOLE` set to a non-zero number in the environment, should run it without windows, and standard error should say that this was asked for. Programs that loader starts after `--console` should find the same choice in their environment. Without either setting, start-up stays as it is.

The choice of front end in `main` rests on one fact today. `DesktopKeys::missingSession()` returns an empty text when a desktop session is there, and only a non-empty text leads to `ConsoleUpdatePrompt` and `ConsoleLauncherShell`. The console run is therefore complete and working, but it is purely a fallback. On a desktop, the only way to reach it is to make the session look absent, for example by clearing DISPLAY, and the message then claims that there is no desktop session, which is misleading.

I want an explicit request that is decided before the session is examined. If I folded it into the existing condition, the reason printed in the parentheses would be empty on a working desktop, because that text comes from `strNoDesktop`. A separate branch ahead of `missingSession()` gives an honest message of its own, and it also means that a requested console run never asks for a display. Both branches then need the same three lines that construct the prompt and the shell and call `theApp.Run`, so I move these into one small function, `runWithoutWindows`. It has to stand after `theApp`, since it uses that object.

A command-line option is the natural form for someone typing in a terminal, but it is not enough alone. `Env::startProgram` starts programs with no arguments, and a complete update hands over to updater. If updater starts loader again afterwards, which it probably does, an option given on the command line is lost and windows appear after all. An environment variable does not depend on arguments, so `--console` also sets `LOADER_CONSOLE` to 1 for whatever is started from this process. The variable can be set directly as well, which suits a session where every start should be a console one. That a restarted loader really receives the variable depends on updater passing its environment on, which still has to be checked.

The order inside `main` matters a little. Changing the environment is safest while the process has a single thread, and `InstallStopSignal` starts a watcher thread. So I read the request just before that call and act on it just after, which means the console run still reacts to SIGINT and SIGTERM as the fallback does. `ignoreBrokenPipe` stays first.

With a desktop session present, `loader --console` today finds `strNoDesktop` empty, passes over the console branch and goes on towards the browser and its windows. With the new check, `consoleAsked` matches the argument, puts 1 into `LOADER_CONSOLE`, and `main` prints that it runs without windows as asked and returns the result of the console run. With no argument and `LOADER_CONSOLE=0`, `qEnvironmentVariableIntValue` gives 0, the request is false, and the session check decides exactly as before.

The edge cases follow from that reading. An unset or empty variable, or a text that is not a number such as "yes", counts as 0 and asks for nothing. The argument must match exactly, so `--console=1` is not recognised and start-up goes on as if it were absent. Because the argument is looked at first, `--console` wins over `LOADER_CONSOLE=0`. The loop starts at index 1, so the program's own name is never taken for the option, and an empty argument list is harmless. Without a desktop and without a request, the existing message with its reason is still printed. When the request is made on a machine without a desktop, the new message replaces it, because the user's wish is then the reason.

A test has to run the program, since all of this sits in `main`. It should pin down that `--console` and `LOADER_CONSOLE=1` each lead to the new line on standard error and to no window while a display is available. It should also check that `LOADER_CONSOLE=0` leaves the windowed start alone, and that a start without DISPLAY and without a request still prints the old message. The comment at the head of the file is the right place to describe both settings, since a reader looks there first for how the program is started.

@@ -1,7 +1,13 @@
 // loader: the program the user starts.
+//
+//   loader [--console]
+//
+// --console, or LOADER_CONSOLE set to a number other than 0 in the
+// environment: runs without windows even when a desktop session is there.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -22,21 +28,53 @@
 // directory and the crash reporter is in place from here on.
 CTranslucentApp theApp;
 
+namespace {
+
+constexpr char kConsoleVariable[] = "LOADER_CONSOLE";
+
+// Whether the user asked for a run without windows. The option is handed on
+// in the environment: the programs started from here get no arguments, and
+// a loader started again after an update should keep to the choice. Changes
+// the environment, so call it before any thread starts.
+bool consoleAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--console") {
+            qputenv(kConsoleVariable, "1");
+            return true;
+        }
+    }
+    return qEnvironmentVariableIntValue(kConsoleVariable) != 0;
+}
+
+// The start-up with the console front end; the process exit code.
+int runWithoutWindows() {
+    ConsoleUpdatePrompt prompt;
+    ConsoleLauncherShell shell;
+    return theApp.Run(prompt, shell);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts (the application object starts some).
     // A resource connection to vornhelper that breaks while loader writes
     // (the server ended, say) fails the request; SIGPIPE would end the game.
     platform::ignoreBrokenPipe();
+    const bool bConsole = consoleAsked(argc, argv);
     theApp.InstallStopSignal();
+    if (bConsole) {
+        std::fprintf(stderr,
+                     "loader: running without windows, as asked (--console or %s).\n",
+                     kConsoleVariable);
+        return runWithoutWindows();
+    }
     const std::string strNoDesktop = DesktopKeys::missingSession();
     if (!strNoDesktop.empty()) {
         std::fprintf(stderr,
                      "loader: no desktop session (%s): the launcher needs one to show its "
                      "windows. Running without windows.\n",
                      strNoDesktop.c_str());
-        ConsoleUpdatePrompt prompt;
-        ConsoleLauncherShell shell;
-        return theApp.Run(prompt, shell);
+        return runWithoutWindows();
     }
     // The browser reads its switches when the application starts.
     const std::string strFlags =
